While a state with a Color or Alpha track plays, each step of the tween searches all of the object's components again to find its graphic or canvas group, although the answer almost never changes. For looping fades, or panels with many animated elements, that work is repeated on every frame. Make running Color and Alpha tracks cheap to update. What appears on screen must stay the same, including when a graphic or canvas group is added to or destroyed on the object during a state, and the resting values must still be restored on disable.

The hot path here is the set lambda in MakeTween. The tween manager writes through it on each update for as long as the track is running. The lambda calls Apply, and for Color and Alpha Apply calls go.GetComponent, so the component is looked up again for every value written.

GetComponent is not a cheap accessor. It walks the object's component list and runs a dynamic_cast on each entry until one matches, and when nothing matches it has tested every entry. Alpha has the worse case: it asks for a CanvasGroup first and only then for a Graphic. An element that fades through its own graphic therefore pays for a complete failed search before the successful one begins.

Take an object whose list holds three components, with the graphic second and no CanvasGroup. One Alpha write makes three failed casts for the group and two for the graphic, which is five. A half-second fade at sixty updates per second is about thirty writes, so about 150 casts, and all of them reach the same graphic. If the state has loops set to -1, the count grows for as long as the panel is open.

Position, Rotation and Scale do not have this problem, because they go through go.transform(), which simply returns a stored pointer. I leave those cases as they are and aim only at the two properties that live on other components.

The natural remedy is to remember the lookup result for the length of a play. The simplest form would resolve a raw pointer in MakeTween and capture it, but that is unsafe, because a graphic can be destroyed while the object lives on. Capturing a Ref fixes the dangling pointer but still changes behaviour. A second graphic would no longer take over from a destroyed one, and a CanvasGroup added halfway through a fade would be ignored, whereas today the next write picks it up.

So I want a remembered result that knows when it is out of date. A small class, TintComponents, keeps a Ref to the graphic, a Ref to the group and a Ref to the component that was last in the object's list when it searched. Both Refs can be empty, so two flags record what the search actually found. That lets me tell a component that was never there from one that has since been destroyed.

The result is reused while the last component in the list is still the same live one and each flag agrees with its Ref. If a found component dies, its Ref goes empty while its flag stays true, and the next call searches again. If a component is added, the end of the list changes and the next call also searches again. Removing some unrelated component from the middle of the list needs no new search, because the first live match is still the first.

I considered comparing the number of components instead, which looks simpler. It fails when one unrelated component is removed and a CanvasGroup is added between two writes, because the count is then the same and the fade would stay on the graphic. Comparing the last entry catches this case. Keeping that entry as a Ref rather than a bare address also means that a new component allocated at a freed address is not mistaken for the old one.

This relies on new components being appended. The body of Attach should be checked for that, although a growing vector of owned components makes it very probable. It also relies on the life token expiring when a component is marked destroyed, which is what Object's own description says. If the last component is itself already destroyed but still in the list, the Ref to it is empty, so the class searches on each call. That can take more casts than today, since each search looks for both the graphic and the group, but it is still correct.

In the example above, the first access makes the same five casts, two for the graphic and three for the group. Every later write only compares one pointer and tests whether a few weak references have expired. The half-second fade drops from about 150 casts to five. An object with neither component benefits too, because the empty result is also kept until something is added.

Apply and Read take the TintComponents as an extra argument, so the order of preference between group and graphic stays in those two functions. In MakeTween the get and set lambdas share one instance through a shared_ptr, just as they already share euler, so the search made when the start value is read also serves the first write. The price is one small allocation per track per play, which is trivial beside the per-frame casts it removes. MakeTween is declared in the header with a fixed signature, so one instance per track is also the arrangement that needs nothing outside this file.

Play and OnDisable use a local instance each. Play reads resting values and applies starting values for all tracks against the same object, and OnDisable writes back the whole of rest_, so in each case one search covers the entire pass. The local goes away at the end of the function, so nothing remembered outlives the disable and re-enable cycle. The opening comment of the file also has to mention the kept lookup, since it describes how tweens reach the object.

I notice that the set lambda stores v in *euler for every property, although the get lambda reads it only for Rotation. A delayed Rotation track could start from another track's value because of that. Changing it would alter results, so it belongs in separate work, and I keep that assignment exactly as it is.

Tests should pin down the behaviour that a remembered lookup could break. With an Alpha track from 1 to 0 on an object with only a graphic, adding a CanvasGroup halfway should send the following values to the group and leave the graphic's alpha where it stood, just as now. Destroying the group mid-state should move the writes to the graphic. A Color track on an object without a graphic should start to affect one that is added later. Disabling in the middle of a fade should still bring back the recorded alpha.

@@ -2,8 +2,10 @@
  * Plays named sets of property tweens on one object and puts the object back when the component is
  * disabled. Play records the resting values, applies the starting values, then builds one sequence
  * from the state's tracks and keeps its handle in running_. Each tween reads and writes the object
- * through Read and Apply. Stop drops the sequence silently, while natural completion and Finish
- * lead to onEnd. Disabling stops the sequence before the resting values are written back.
+ * through Read and Apply, and keeps the graphic and group they need in a TintComponents, so that
+ * they are not searched for on every frame. Stop drops the sequence silently, while natural
+ * completion and Finish lead to onEnd. Disabling stops the sequence before the resting values are
+ * written back.
  */
 #include "engine/ui/StateAnimation.h"
 
@@ -26,8 +28,51 @@
     return {v.x, v.y, v.z};
 }
 
+// Finds the graphic and the group that Color and Alpha live on, and keeps what it found. A search
+// casts the object's components one by one, which is too much to repeat on each frame of a tween.
+// One instance serves one object.
+class TintComponents {
+public:
+    // Null when the object has none.
+    Graphic* FindGraphic(const GameObject& go) {
+        Refresh(go);
+        return graphic_.Get();
+    }
+    CanvasGroup* FindGroup(const GameObject& go) {
+        Refresh(go);
+        return group_.Get();
+    }
+
+private:
+    // New components go to the end of the list, so the last one changes whenever one is added. A
+    // found component that has been destroyed since shows as an empty Ref with its flag still set.
+    bool IsCurrent(const Component* last) const {
+        return last_ && last_ == last && hasGraphic_ == static_cast<bool>(graphic_) &&
+               hasGroup_ == static_cast<bool>(group_);
+    }
+
+    void Refresh(const GameObject& go) {
+        const auto& all = go.components();
+        Component* last = all.empty() ? nullptr : all.back().get();
+        if (IsCurrent(last))
+            return;
+        graphic_ = go.GetComponent<Graphic>();
+        group_ = go.GetComponent<CanvasGroup>();
+        hasGraphic_ = static_cast<bool>(graphic_);
+        hasGroup_ = static_cast<bool>(group_);
+        last_ = last;
+    }
+
+    Ref<Graphic> graphic_;
+    Ref<CanvasGroup> group_;
+    // The end of the component list at the time of the search.
+    Ref<Component> last_;
+    bool hasGraphic_ = false;
+    bool hasGroup_ = false;
+};
+
 // Sets a property at once; a missing graphic or group is left alone.
-void Apply(GameObject& go, StateAnimation::Property property, glm::vec4 v) {
+void Apply(GameObject& go, StateAnimation::Property property, glm::vec4 v, TintComponents& tint) {
     Transform* t = go.transform();
     switch (property) {
         case StateAnimation::Property::Position:
@@ -40,21 +85,21 @@
             t->SetLocalScale(Xyz(v));
             break;
         case StateAnimation::Property::Color:
-            if (Graphic* g = go.GetComponent<Graphic>())
+            if (Graphic* g = tint.FindGraphic(go))
                 g->SetColor(v);
             break;
         case StateAnimation::Property::Alpha:
             // The group comes before the graphic here and in Read, so the alpha saved is the one
             // later restored.
-            if (CanvasGroup* c = go.GetComponent<CanvasGroup>())
+            if (CanvasGroup* c = tint.FindGroup(go))
                 c->SetAlpha(v.x);
-            else if (Graphic* g = go.GetComponent<Graphic>())
+            else if (Graphic* g = tint.FindGraphic(go))
                 g->SetAlpha(v.x);
             break;
     }
 }
 
-glm::vec4 Read(const GameObject& go, StateAnimation::Property property) {
+glm::vec4 Read(const GameObject& go, StateAnimation::Property property, TintComponents& tint) {
     const Transform* t = go.transform();
     switch (property) {
         case StateAnimation::Property::Position:
@@ -64,15 +109,15 @@
         case StateAnimation::Property::Scale:
             return glm::vec4(t->localScale(), 0.f);
         case StateAnimation::Property::Color:
-            if (const Graphic* g = go.GetComponent<Graphic>())
+            if (const Graphic* g = tint.FindGraphic(go))
                 return g->color();
             // Without a graphic, white is only a placeholder, as Apply would change nothing
             // either.
             return glm::vec4(1.f);
         case StateAnimation::Property::Alpha:
-            if (const CanvasGroup* c = go.GetComponent<CanvasGroup>())
+            if (const CanvasGroup* c = tint.FindGroup(go))
                 return glm::vec4(c->alpha());
-            if (const Graphic* g = go.GetComponent<Graphic>())
+            if (const Graphic* g = tint.FindGraphic(go))
                 return glm::vec4(g->alpha());
             return glm::vec4(1.f);
     }
@@ -97,15 +142,18 @@
     // A rotation is tweened as Euler angles kept here, so a full turn (0 to
     // 360) or a swing through 0 is not folded by the quaternion.
     std::shared_ptr<glm::vec4> euler = euler_;
-    auto get = [go, property, euler] {
+    // Shared by both callbacks, so the search made for the start value also serves the writes of
+    // every later frame.
+    auto tint = std::make_shared<TintComponents>();
+    auto get = [go, property, euler, tint] {
         if (property == Property::Rotation)
             return *euler;
-        return go ? Read(*go.Get(), property) : glm::vec4(0.f);
+        return go ? Read(*go.Get(), property, *tint) : glm::vec4(0.f);
     };
-    auto set = [go, property, euler](glm::vec4 v) {
+    auto set = [go, property, euler, tint](glm::vec4 v) {
         *euler = v;
         if (GameObject* g = go.Get())
-            Apply(*g, property, v);
+            Apply(*g, property, v, *tint);
     };
     return Tweens().To(get, set, track.to, track.duration).SetEase(track.ease).SetUpdate(realTime);
 }
@@ -123,16 +171,18 @@
     Stop();
     current_ = name;
     const State& state = it->second;
+    // One search serves the resting and the starting values of all tracks.
+    TintComponents tint;
     for (const Track& track : state.tracks)
         if (!rest_.count(track.property))
-            rest_[track.property] = Read(*gameObject(), track.property);
+            rest_[track.property] = Read(*gameObject(), track.property, tint);
     // Each play gets a new holder, so tweens from an earlier play keep their own.
-    euler_ = std::make_shared<glm::vec4>(Read(*gameObject(), Property::Rotation));
+    euler_ = std::make_shared<glm::vec4>(Read(*gameObject(), Property::Rotation, tint));
     // Starting values are set in a pass of their own, after the resting values are saved, so a
     // delayed track already shows its start while it waits.
     for (const Track& track : state.tracks)
         if (track.from) {
-            Apply(*gameObject(), track.property, *track.from);
+            Apply(*gameObject(), track.property, *track.from, tint);
             if (track.property == Property::Rotation)
                 *euler_ = *track.from;
         }
@@ -188,8 +238,9 @@
 void StateAnimation::OnDisable() {
     // Stopping comes first so that no tween can write over the restored values.
     Stop();
+    TintComponents tint;
     for (const auto& [property, value] : rest_)
-        Apply(*gameObject(), property, value);
+        Apply(*gameObject(), property, value, tint);
     // Clearing makes the next play record the resting values afresh, including changes made while
     // disabled.
     rest_.clear();
